Retry-After dates are read too loosely. A date such as "Sun, 06 Nov 94 08:49:37 GMT" is taken for the year 94, so the client is told to wait 0 seconds although the server's text is malformed. Signs, blanks inside the time, fields run together, made-up weekday names, line breaks as separators and text behind a zero byte also pass.

A date should count only when it is spelled as one of the three HTTP forms, with the number of year digits that form has. Anything else should count as unreadable. Well-formed dates, including those with a one-digit day, hour, minute or second, should give the same wait as today.

The date reader, httpDateSeconds, leaves the whole job to three std::sscanf calls, one for each HTTP form, and then tests the fields that come out. The tests are sensible, but they see only the converted fields and whatever text is left over. By then, how the text was spelled is lost, and the spelling is what separates a real date from something that merely resembles one.

The worst case is the year. In the IMF-fixdate form the year is read with %4d, which means at most four digits, not exactly four. For "Sun, 06 Nov 94 08:49:37 GMT" all seven conversions succeed, year becomes 94, and none of the later tests objects, because 94 is not below zero and November has a sixth day. timegm then returns a moment about nineteen centuries ago.

retryAfterSeconds promises its callers that a date already past is a wait of 0, so that text turns into "retry now". The request code in FeedsManagerRequestSupport stores the result as its wait. A server that asks for a pause with a slightly wrong date is therefore treated as one that asks for no pause. An empty result is the honest answer, because it leaves the caller free to pick its own delay, as it presumably does for other unreadable text.

The same looseness shows elsewhere. %d skips leading white space and accepts a sign, so "08: 49:37" and "+6" are read as ordinary fields. A blank in a scanf format matches zero or more white space characters, so "06Nov1994" passes and so does a line break between two fields. The existing comment about %d taking a sign covers only negative values; a plus sign goes through.

The weekday is hardly read at all. The form is chosen by the distance to the first comma: three characters mean IMF-fixdate, and any other distance means RFC 850. "Someday, 06-Nov-94 08:49:37 GMT" is therefore accepted. Also, the scan runs over text.c_str(), so it stops at a zero byte, and whatever follows that byte in the string is silently ignored.

I could keep sscanf and add checks around it: %n after every field to measure widths, a search for signs, another for stray blanks. That needs more bookkeeping than a direct reader, and each check would only undo a liberty that the format string grants. std::get_time is no better, since its month names follow a locale and it does not insist on field widths. std::from_chars refuses a plus sign but accepts a minus sign, and the width would still need a separate test.

So I write a small DateScanner over a std::string_view. It knows a fixed literal, a run of blanks, a run of letters, and a number with a least and a most count of digits. number takes the whole run of digits before it looks at the length, so "1994" where two digits belong fails instead of being split into 19 and 94. After a failed number the position has no meaning, and that is harmless because httpDateSeconds returns at once.

The form now follows from the weekday's spelling together with the comma. An abbreviated name with a comma is IMF-fixdate, a full name with a comma is RFC 850, and an abbreviated name without a comma is asctime. Every other combination is refused. I still do not compare the weekday with the date. A server that sends the wrong day name with a correct date has made its meaning clear, and refusing it would change the result for text that is otherwise well formed.

I deliberately stop short of the strictest reading of the grammar. The day, hour, minute and second may have one digit or two, because "6 Nov" and "8:49:37" have only one meaning and are read today. The blank after the comma also stays optional, and several blanks may separate fields, which the asctime form needs for its padded day. The year is different: its digit count decides which century is meant, so it must have four digits in IMF-fixdate and asctime and two in RFC 850.

Some of the later tests become unnecessary. No field can be negative once only digits are taken, so the early check on a two-digit year and the lower bounds on the hour, minute, second and year go away. The day still needs its lower bound, because "00" consists of digits. The zone is checked where it is read, so the preset that let asctime pass the shared GMT test is no longer needed, and an unknown month is refused in readMonth before daysInMonth is asked. A second of 60 remains allowed and still rolls over in timegm.

Take "Sun, 06 Nov 1994 08:49:37 GMT" first. Under the present lines it gives 784111777 seconds since 1970. Under the new ones the scanner takes "Sun", the comma, 6, "Nov", 1994, the time and "GMT", finds the end of the text and returns the same number. An hour before that moment the wait is 3600 seconds either way.

With "Sun, 06 Nov 94 08:49:37 GMT" the present lines give a date in the year 94 and so a wait of 0. The new lines reach in.number(4, 4, year), find two digits and return an empty optional. "Sunday, 06-Nov-94 08:49:37 GMT" is unaffected: two digits are right for that form, and with a currentYear of 2026 the year becomes 2094, lies past 2076 and drops to 1994 as before.

One consequence concerns header values that hold several waits joined by commas. The comment at the top says that retryAfterSeconds cuts the value into pieces, so a malformed date in front of a good wait will now be handled there like any other unreadable text, where today it counts as 0. I believe that means the scan ends at that point and the later wait is not used. That is consistent with how such text is probably treated already, but it still has to be checked against the list handling.

A test should pin each form with its correct year width and then the same date with a wrong one. It should add a plus sign, a blank after a colon, a day glued to its month, an invented weekday and a zero byte followed by more text, all expecting an empty result. It should also hold the tolerated side: a one-digit day and hour, a weekday that does not match the date, and a second of 60. <cstdio> and <cstring> served only the scanning calls and the month comparison, as far as I can tell, so both includes go, and monthIndex takes a std::string_view.

@@ -3,8 +3,9 @@
  * values, status phrases and percent-encoding. Changes to the headers go through set, add or
  * remove, which compare names with equalsIgnoringCase and leave at most one entry per name.
  * retryAfterSeconds cuts a header value into pieces and hands each to retryAfterValue, which reads
- * plain digits itself and passes other text to httpDateSeconds. A date or wait that cannot be read
- * comes back as an empty optional, not as an exception.
+ * plain digits itself and passes other text to httpDateSeconds. That reads the date with a
+ * DateScanner, which takes digits, names and separators only as the date forms spell them. A date
+ * or wait that cannot be read comes back as an empty optional, not as an exception.
  */
 #include "platform/RARezeroridu/URLRequest.h"
 
@@ -13,8 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -22,63 +21,132 @@
 
 namespace {
 
-int monthIndex(const char* name) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads a date from left to right, one element at a time. After a read that fails the position
+// means nothing: the caller gives up on the whole text.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes `expected` if it comes next.
+    bool literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes all blanks that come next; false if there are none.
+    bool blanks() {
+        return !run([](char c) { return c == ' ' || c == '\t'; }).empty();
+    }
+
+    // Takes all letters that come next, possibly none.
+    std::string_view letters() { return run(isLetter); }
+
+    // Takes all digits that come next and fails unless there are `least` to `most` of them. A
+    // sign or a blank in front is no digit, so it fails too.
+    bool number(std::size_t least, std::size_t most, int& value) {
+        const std::string_view digits = run(isDigit);
+        if (digits.size() < least || digits.size() > most) return false;
+        value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        return true;
+    }
+
+private:
+    template <class Matches>
+    std::string_view run(Matches matches) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), matches);
+        const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+int monthIndex(std::string_view name) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i)
-        if (std::strcmp(name, months[i]) == 0) return i;
+        if (name == months[i]) return i;
     return -1;
 }
+
+enum class WeekdayName { none, abbreviated, full };
+
+// How `name` spells a day of the week: "Sun", "Sunday" or not at all.
+WeekdayName weekdayName(std::string_view name) {
+    static constexpr std::string_view days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
+    for (const std::string_view day : days) {
+        if (name == day) return WeekdayName::full;
+        if (name == day.substr(0, 3)) return WeekdayName::abbreviated;
+    }
+    return WeekdayName::none;
+}
+
+// "Nov"
+bool readMonth(DateScanner& in, std::tm& t) {
+    t.tm_mon = monthIndex(in.letters());
+    return t.tm_mon >= 0;
+}
+
+// "08:49:37", without blanks inside. A field of one digit has only one meaning and is let through.
+bool readTime(DateScanner& in, std::tm& t) {
+    return in.number(1, 2, t.tm_hour) && in.literal(":") && in.number(1, 2, t.tm_min) && in.literal(":") &&
+           in.number(1, 2, t.tm_sec);
+}
+
+// " GMT", the one zone an HTTP date may name.
+bool readZone(DateScanner& in) { return in.blanks() && in.letters() == "GMT"; }
 
 // An HTTP date in any of its three forms, as seconds since 1970 (UTC). A two-digit year is
 // taken in the century that puts it at most 50 years after `currentYear`.
 std::optional<std::int64_t> httpDateSeconds(const std::string& text, int currentYear) {
     std::tm t{};
-    char month[4] = {};
-    // The asctime form names no zone, so this preset lets it pass the shared GMT test below.
-    char zone[4] = "GMT";
-    int used = -1;
     int year = 0;
-    const char* s = text.c_str();
-    const char* comma = std::strchr(s, ',');
-    // A comma after three characters means a short weekday; any other comma is taken for the RFC
-    // 850 form. The weekday itself is not compared with the date.
-    if (comma && comma - s == 3) {
+    DateScanner in(text);
+    // The spelling of the weekday and the comma after it tell the form. The weekday itself is not
+    // compared with the date.
+    const WeekdayName weekday = weekdayName(in.letters());
+    const bool comma = in.literal(",");
+    if (comma && weekday == WeekdayName::abbreviated) {
         // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-        if (std::sscanf(comma + 1, " %2d %3s %4d %2d:%2d:%2d %3s%n", &t.tm_mday, month, &year, &t.tm_hour,
-                        &t.tm_min, &t.tm_sec, zone, &used) != 7)
+        in.blanks();
+        if (!in.number(1, 2, t.tm_mday) || !in.blanks() || !readMonth(in, t) || !in.blanks() ||
+            !in.number(4, 4, year) || !in.blanks() || !readTime(in, t) || !readZone(in))
             return std::nullopt;
-        s = comma + 1;
-    } else if (comma) {
+    } else if (comma && weekday == WeekdayName::full) {
         // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-        if (std::sscanf(comma + 1, " %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s%n", &t.tm_mday, month, &year, &t.tm_hour,
-                        &t.tm_min, &t.tm_sec, zone, &used) != 7)
+        in.blanks();
+        if (!in.number(1, 2, t.tm_mday) || !in.literal("-") || !readMonth(in, t) || !in.literal("-") ||
+            !in.number(2, 2, year) || !in.blanks() || !readTime(in, t) || !readZone(in))
             return std::nullopt;
-        // Checked before the century is added: in 2026 a year read as -5 would become 1995 and
-        // pass the later test.
-        if (year < 0) return std::nullopt;
         year += currentYear / 100 * 100;
         // With currentYear 2026, 94 becomes 2094, is past 2076 and drops to 1994, while 30 stays
         // 2030.
         if (year > currentYear + 50) year -= 100;
-        s = comma + 1;
+    } else if (weekday == WeekdayName::abbreviated) {
+        // asctime: "Sun Nov  6 08:49:37 1994"
+        if (!in.blanks() || !readMonth(in, t) || !in.blanks() || !in.number(1, 2, t.tm_mday) || !in.blanks() ||
+            !readTime(in, t) || !in.blanks() || !in.number(4, 4, year))
+            return std::nullopt;
     } else {
-        // asctime: "Sun Nov  6 08:49:37 1994"
-        char day[4] = {};
-        if (std::sscanf(s, "%3s %3s %2d %2d:%2d:%2d %4d%n", day, month, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec,
-                        &year, &used) != 7)
-            return std::nullopt;
+        // No weekday, or a full one without its comma: none of the three forms.
+        return std::nullopt;
     }
     // Blanks may follow the date; anything else left over makes the test below refuse the text.
-    for (s += used; *s == ' ' || *s == '\t'; ++s) {
-    }
-    // An unknown month gives -1, and the test below refuses it before daysInMonth is asked.
-    t.tm_mon = monthIndex(month);
+    in.blanks();
     t.tm_year = year - 1900;
-    // %d takes a sign: a field read below zero was no field of digits.
-    if (*s != '\0' || std::strcmp(zone, "GMT") != 0 || t.tm_mon < 0 || t.tm_mday < 1 || year < 0 ||
-        static_cast<unsigned>(t.tm_mday) > daysInMonth(year, t.tm_mon + 1) || t.tm_hour < 0 || t.tm_hour > 23 ||
-        t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60)
+    // The scanner takes no sign, so no field is below zero here.
+    if (!in.atEnd() || t.tm_mday < 1 || static_cast<unsigned>(t.tm_mday) > daysInMonth(year, t.tm_mon + 1) ||
+        t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
         return std::nullopt;
     // timegm reads the fields as UTC, whatever the local time zone. A second of 60 rolls over into
     // the next minute.
